A registry change is written to a temporary file, which is renamed over the data file without making sure that the new content has reached the disk. After a power failure the data file can therefore be empty or incomplete, although the old content was sound. A writer that is killed before the rename also leaves its temporary file in the registry folder for good.

After a crash of the system, the data file should hold either the previous tree or the new one, whole. The next change to a root should clear away temporary files that interrupted writers of that root left behind.

Replace builds a name from the target path, the text ".tmp-" and the process id, opens that file with O_TRUNC, writes the content through WriteAll, takes the stamp and then calls rename. For other processes this is sound, because they see either the old file or the new one. For the disk it is not, because a successful write only hands the bytes to the system's page cache.

The rename and the content are two separate things to the file system. It may record the new name first and store the data blocks later. If power fails between the two, the target name refers to a file whose content is missing or incomplete, and the old file is already gone. The registry is meant to keep its previous content when a crash interrupts a write, and at present that holds for a crash of the process but not for a crash of the machine.

Suppose the old data file holds 5000 bytes and the new content has 5040. Under the present lines, WriteAll returns true once write has accepted all 5040 bytes, and rename follows at once. If the machine stops a moment later, the data file may come back with a length of 0. The store reports ERROR_BADDB for a file it cannot understand, and an empty file probably falls into that class. With an fsync between the write and the rename, the 5040 bytes are on the disk before the name moves, so a stop at any point leaves either the 5000 old bytes or the 5040 new ones.

The second weakness is in the same function. The unlink calls cover a failed open, a failed write and a failed rename, but not a process that is killed between the open and the rename. If process 4711 dies there while replacing HKEY_CURRENT_USER.reg, the file HKEY_CURRENT_USER.reg.tmp-4711 stays. A later writer with process id 4805 uses HKEY_CURRENT_USER.reg.tmp-4805 and never touches the other one. Only a process that happens to get the id 4711 again would reuse the leftover, so such files can pile up. The flush makes the time between open and rename longer, so I want to solve both together.

For the flush I add FlushToDisk, which calls fsync and repeats it after EINTR, as WriteAll already does for write. A real error such as EIO makes the replacement fail with ERROR_CANTWRITE, and the old file stays in place. EINVAL and ENOTSUP are different: they mean that the file system offers no such operation. Writes succeed there today, so I treat these two codes as success rather than make the registry read-only on such a mount.

The rename itself is an entry in the folder, so the folder needs an fsync of its own for the new name to last. I do this after the rename and ignore its result. By then every reader already sees the new file, and returning ERROR_CANTWRITE would claim that the change did not happen. If this last flush fails, a power loss may bring back the old file, but that file is whole, so the tree is still intact. The price is that a successful return does not strictly prove that the newest change is permanent.

The same reasoning applies to a first write, when the registry folder does not exist yet. Write calls create_directories and ignores the error, since a folder that cannot be created shows up when the lock file cannot be opened. I replace that call with CreateFolders, which creates the missing folders from the top down and flushes the parent of each one it created. Otherwise the data file could be safe on the disk inside a folder whose own entry was lost. When the folder exists, the function returns after a single check, so ordinary writes do no extra flushing there.

For the leftovers I considered one fixed temporary name. The exclusive lock already admits one writer at a time, so a fixed name would be overwritten by the next change and nothing could pile up. It would not remove the files with process ids that are already lying in users' folders, though. Keeping the name and deleting matching files before a new one is created handles both cases, at the cost of listing a small folder when a change is actually stored.

Deleting them is safe because of the lock. Write opens the lock file and waits for LockExclusive before it goes on, and each root has its own lock file. A temporary file for the same data file can therefore belong only to a writer that no longer runs. Testing whether the process id is still alive would be weaker, because an unrelated process may have received the same number. I state the rule in the LockFile comment, since the lock now protects more than the data file.

The match has to be strict. RemoveLeftovers accepts a name only if it begins with the data file's own name plus ".tmp-" and continues with at least one character, all of them digits. So HKEY_CURRENT_USER.reg.tmp-4711 goes, while HKEY_CURRENT_USER.reg.tmp-old and the temporary files of the other root stay. The other root matters most, because its writer holds a different lock and may be at work at that very moment. Errors while listing the folder end the loop quietly, because a leftover is no reason to refuse a change.

The cleanup of the process's own temporary file moves into a small class, ReplacementFile, whose destructor unlinks the file unless the rename succeeded. Replace would otherwise need the same unlink after more kinds of failure than before. FileDescriptor gains a Close that reports the result, since some file systems announce a write error only at close, and the present destructor discards it. An EINTR from close does not count as a failure, as the descriptor is gone by then on Linux.

The order inside Fill matters for the stamp as well. The fstat comes after the flush, so the modification time is taken once the data has been stored, and the rename then keeps inode, size and time. Today the result of fstat is ignored; a failure now means ERROR_CANTWRITE before anything has been replaced. Replace fills in the stamp only once the rename has worked.

Callers get the same result codes, but a write that changes something now takes as long as the disk needs. Write holds the store's mutex during that time, so a read of the same root in the same process waits too. I accept this, because registry changes are probably rare, and postponing the flush would bring back the problem. A fixed delay in a test that makes many writes still has to be checked against a slow disk.

A test can pin down the cleanup. It puts a file with the data file's name and ".tmp-1" into the folder, beside one ending in ".tmp-old" and one for the other root, then sets a value and expects only the first to be gone. A second test can point the registry at a folder with two missing levels and expect that a value is stored and read back. The power failure cannot be reproduced in a unit test, so the order of write, flush and rename has to be secured by review and by the comments.

@@ -1,8 +1,10 @@
 /*
  * Keeps the key tree of each root in a file and answers reads from a copy in memory while the
  * file's stamp is unchanged. A write holds the mutex and a lock file, reloads the tree, lets the
- * caller change it and renames a new file over the old one. Reads take no file lock, because the
- * rename shows them either the old file or the new one, whole.
+ * caller change it and renames a new file over the old one once the new content is on the disk, so
+ * even a power failure leaves one of the two whole. Reads take no file lock, because the rename
+ * shows them either the old file or the new one, whole. A new file whose writer was stopped before
+ * the rename is deleted by the next change to the same root.
  */
 #include "Platform/Registry/RegistryStore.h"
 
@@ -15,11 +17,16 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+
+// Stands between the name of the data file and the process id in the name of a temporary file.
+constexpr const char* TemporaryMark = ".tmp-";
 
 // A variable set to an empty text counts as unset. With neither variable usable, the folder for
 // temporary files serves instead.
@@ -32,7 +39,7 @@
     return std::filesystem::temp_directory_path();
 }
 
-// A file descriptor closed on scope exit.
+// A file descriptor closed on scope exit, or earlier by Close.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -46,6 +53,13 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return m_fd; }
     bool IsOpen() const { return m_fd >= 0; }
+    // For a written file, since some file systems report a failed write only here. After EINTR the
+    // descriptor is closed all the same, so it must not be closed again.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int m_fd;
@@ -67,6 +81,42 @@
     return true;
 }
 
+// Waits until everything written to the descriptor is on the disk. EINVAL and ENOTSUP mean that the
+// file system has no such operation; they count as success, so the registry still works there.
+bool FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes new and renamed entries of a folder last. There is no result, because the entries are
+// already visible to every process when this runs, and a failure does not take them back.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const FileDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.IsOpen())
+        FlushToDisk(descriptor.Get());
+}
+
+// Creates a folder and its missing parents, and flushes each parent that gains an entry: a file
+// safely on the disk is still lost if the entry of its folder is not.
+void CreateFolders(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    if (folder.empty() || std::filesystem::exists(folder, ignored))
+        return;
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent != folder)
+        CreateFolders(parent);
+    if (std::filesystem::create_directory(folder, ignored))
+        FlushFolder(parent.empty() ? std::filesystem::path(".") : parent);
+}
+
 // Waits until the lock is free. It is released when the descriptor closes.
 bool LockExclusive(int fd)
 {
@@ -76,6 +126,65 @@
     }
     return true;
 }
+
+// Deletes the temporary files that stopped writers left beside `target`. The caller holds the lock
+// of this data file, so none of them is in use. Files of the other root have another lock and do
+// not match, because the name of the data file is part of the prefix.
+void RemoveLeftovers(const std::filesystem::path& target)
+{
+    const std::string prefix = target.filename().string() + TemporaryMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // Only a process id may follow the prefix.
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
+
+// A temporary file that is to take the place of `target`. It is deleted on scope exit unless
+// MoveIntoPlace succeeded.
+class ReplacementFile {
+public:
+    // In the same folder as the target, since rename works only within one file system.
+    explicit ReplacementFile(const std::filesystem::path& target)
+        : m_target(target),
+          m_path(target.string() + TemporaryMark + std::to_string(getpid())),
+          m_file(open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (!m_inPlace)
+            unlink(m_path.c_str());
+    }
+    // A copy would delete the same file twice.
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Puts the content on the disk and closes the file. `info` is taken after the flush, when the
+    // modification time is final.
+    bool Fill(const std::string& content, struct stat& info)
+    {
+        return m_file.IsOpen() && WriteAll(m_file.Get(), content) && FlushToDisk(m_file.Get()) &&
+               fstat(m_file.Get(), &info) == 0 && m_file.Close();
+    }
+    bool MoveIntoPlace()
+    {
+        m_inPlace = rename(m_path.c_str(), m_target.c_str()) == 0;
+        return m_inPlace;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::string m_path;
+    FileDescriptor m_file;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -110,7 +219,8 @@
 std::filesystem::path RegistryStore::LockFile() const
 {
     // The lock needs a file of its own: the data file is replaced by each change, and a lock on it
-    // would stay with the old file.
+    // would stay with the old file. Its holder is also the only user of the temporary files beside
+    // the data file.
     return RegistryFolder() / (std::string(m_fileStem) + ".lock");
 }
 
@@ -152,24 +262,17 @@
 LONG RegistryStore::Replace(const std::string& content, FileStamp& stamp) const
 {
     const std::filesystem::path target = DataFile();
-    // In the same folder as the target, since rename works only within one file system; the
-    // process id keeps processes apart.
-    const std::string temporary = target.string() + ".tmp-" + std::to_string(getpid());
-    {
-        const FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!file.IsOpen() || !WriteAll(file.Get(), content)) {
-            unlink(temporary.c_str());
-            return static_cast<LONG>(ERROR_CANTWRITE);
-        }
-        struct stat info {};
-        fstat(file.Get(), &info);
-        // Still valid after the rename, which keeps inode, size and modification time.
-        stamp = FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
-    }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
+    RemoveLeftovers(target);
+    ReplacementFile replacement(target);
+    struct stat info {};
+    // The content has to be on the disk before the rename. The other way round, a power failure
+    // could leave the name of the data file on a file without its content.
+    if (!replacement.Fill(content, info) || !replacement.MoveIntoPlace())
         return static_cast<LONG>(ERROR_CANTWRITE);
-    }
+    // Still valid after the rename, which keeps inode, size and modification time.
+    stamp = FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    // Until this is done, a power failure may bring back the old file, which is whole as well.
+    FlushFolder(target.parent_path());
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
@@ -199,8 +302,8 @@
 LONG RegistryStore::Write(const std::function<LONG(RegistryKey&)>& writer)
 {
     std::lock_guard guard(m_mutex);
-    std::error_code ignored;
-    std::filesystem::create_directories(RegistryFolder(), ignored);
+    // A folder that cannot be created shows when the lock file fails to open.
+    CreateFolders(RegistryFolder());
     const FileDescriptor lock(open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock.IsOpen() || !LockExclusive(lock.Get()))
         return static_cast<LONG>(ERROR_CANTWRITE);
